The designer tests check a deletion, and a replacement that fails, by looking only at the rows each test wrote for its own format. A designer that also damaged another format's settings, lines or variables would still pass. Answering No to the insert, delete or replace question is not tested at all, nor is deleting a copy while its original stays. Please have these cases compare the complete contents of the three format tables before and after, and name the rows that differ on failure. These tables hold every print format of the firm, so silent damage matters.

The delete test makes format 000B with one header line, the shared variable H001 and B's own variable H501, runs the designer and then looks at three things: the row 000B is gone, section 000BH has no lines, and the variables of code 000 are H001/1. Each of these looks at code 000 or at B itself. The fixture sits on the demo firm, whose tables probably hold formats of other codes as well, and none of the three checks would notice if one of those lost a row.

The missing-master-file test has the same narrowness under a stronger name. It is called ReplacingFromAMissingMasterFileChangesNothing, yet it checks only the lines of 000AH and the name FORMAT 000A. A designer that emptied the variables before it found the first file missing would pass, and so would one that reset the width of the format. The name promises more than the checks deliver.

Two situations are also untested. The scripts of the delete and missing-file tests both answer Y, so the branch where the operator says no is never taken there. The repeat test ends with H501/A beside H501/B, which is exactly the state in which a careless deletion of A would take B's variable too, but nothing deletes the copy afterwards.

The common need is a statement about whole tables: after this run, crforms, chforms and cvforms hold what they held before. The support header already declares liveRows, which gives the live rows of an open table as a multiset of texts, one per record, without the update stamps. That suits this purpose, because a commit that only touches a stamp should not count as damage, and record order should not matter either.

I considered adding a few more field checks to each test instead, such as the width after a failed replacement or the lines of a second format. That only moves the blind spot, since each new check again covers only what its author thought of. A snapshot covers fields and formats that the test never mentions, and it costs each test two lines. The existing specific checks stay, because they say plainly which outcome is expected.

Comparing two snapshots directly with EXPECT_EQ would work, but the failure message would be poor. Google Test prints a long container only in part, and a table with many formats could hide the one row that matters. So changesSince computes the difference in both directions with std::set_difference and returns text, empty when nothing changed. Multisets iterate in sorted order, which is what that algorithm requires, and duplicate rows are counted correctly.

Taking a snapshot must not disturb the run that follows. It happens between filling the tables and starting DFORMAT, and the designer may depend on the selected area or on the current record of crforms. I do not know how liveRows leaves them, so formatTables remembers the selected area, and the order and record number of each table, and restores them. It also clears any filter before reading, so that a filter left by a run cannot make rows look lost.

In the delete test the position of the snapshot matters. I take it after the shared H001 is written but before B exists. Once B has been made and deleted again, the tables must be back at that state. This one comparison therefore states two facts: everything belonging to B is gone, and everything else is still there. Taking it after B was made would force the test to describe the expected losses by hand.

As an example, suppose the deletion also removed H001/1. The present check on the variables of code 000 catches that. Now suppose it removed a variable of another report code owned by a letter B. The present checks still see no row 000B, no lines in 000BH and the list H001/1, so they pass. With the snapshot, changesSince returns a text starting with "cvforms lost " followed by the fields of that row, and the test fails naming it.

For the missing file, take a designer that deletes H501/A before it opens the first file. Today the test does not even create such a variable, and its two results, 5:H001 and FORMAT 000A, are both correct, so it passes. I give format A a variable of its own, so that all three tables hold something of A's that could be lost. The same fault then yields a non-empty text for cvforms, while a correct run yields the empty string.

The refused questions go into one loop over {Ins}, {Del} and {F3}, because the expectation is identical for each: answer N, leave with Esc, and find no change. Format B has a line and a variable of its own, so that a deletion carried out despite the answer would show in each table. A fresh harness per key keeps the scripts independent. The key is added to the failure message, since otherwise a failure in the loop would not say which question was at fault.

The last case makes a copy and takes it away again. B is the only format of code 000, so the copy gets the letter A, as the repeat test already expects. After the first run I require that 000A exists and that the tables really differ, so that the final comparison cannot succeed merely because nothing was ever copied. Then {Del} and Y remove A, which sorts before B, and the tables must equal the snapshot taken before the copy.

That case is sharpest for H501, which at that moment exists under the same number for both letters. A deletion that matched only the number would remove B's variable as well, and the comparison would report it as lost. I give the variable type N, size 12 and 2 decimals rather than the helper's defaults, so that a report of it is easy to recognise. The two runs use separate harnesses, so no key left from the first can reach the second.

The tests rely on the designer putting nothing else into these three tables during a run, for example when it starts. The exact lists of variables expected for code 000 suggest that this holds, but for the other codes it is still an assumption to confirm by running the suite. Apart from that, the work needs only the standard headers for the algorithm, the inserter, the map and the vector. No existing expectation is weakened.

@@ -1,9 +1,13 @@
 // The print-format designer driven by key scripts: the format list's keys, the settings form, the
 // line form of a section and the preview.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backoffice/designer.h"
 #include "core/errhandler.h"
@@ -113,6 +117,42 @@
         xb::dbSeek(Value::str(code), 0);
         for (; !xb::eof() && xb::fieldGet("FNO").s().compare(0, 3, code) == 0; xb::dbSkip())
             out.push_back(xb::alltrim(xb::fieldGet("FVN").s()) + "/" + xb::fieldGet("FNO0").s());
+        return out;
+    }
+    // The live rows of the three format tables, by table name.
+    using Tables = std::map<std::string, kxtest::Rows>;
+    // The tables as they stand. The selected area and each table's order and record are put back, so
+    // that a snapshot can be taken right before the designer runs; a filter is cleared, so that it
+    // hides no row.
+    static Tables formatTables() {
+        Tables out;
+        const int area = xb::currentArea();
+        for (const char* t : {"crforms", "chforms", "cvforms"}) {
+            xb::dbSelectArea(t);
+            const int order = xb::indexOrd();
+            const uint32_t rec = xb::recNo();
+            xb::dbClearFilter();
+            out[t] = kxtest::liveRows(t);
+            xb::dbSelectArea(t);
+            xb::dbSetOrder(order);
+            xb::dbGoTo(rec);
+        }
+        xb::dbSelectArea(area);
+        return out;
+    }
+    // The rows that differ from the snapshot, one a line as "table lost row" or "table gained row"; a
+    // changed row shows as both. "" when the tables are as they were.
+    static std::string changesSince(const Tables& before) {
+        std::string out;
+        const Tables after = formatTables();
+        for (const auto& [table, now] : after) {
+            const kxtest::Rows& was = before.at(table);
+            std::vector<std::string> lost, gained;
+            std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+            std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
+            for (const std::string& r : lost) out += table + " lost " + r + "\n";
+            for (const std::string& r : gained) out += table + " gained " + r + "\n";
+        }
         return out;
     }
     // The answers from the list to the form of a new line of the first format's header, then rest.
@@ -346,9 +386,11 @@
 // Deleting format B removes its row, its lines and the variables whose FNO0 is "B". H001, owned by
 // "1", survives.
 TEST_F(Designer, DeleteRemovesTheLettersLinesAndVariablesButNotTheSharedOnes) {
+    variable("0001H", "H001", "1");
+    // Taken before B is made: with B gone again, the tables must be back at this.
+    const Tables before = formatTables();
     format("000B");
     line("000BH", 5, "H001");
-    variable("0001H", "H001", "1");
     variable("0001H", "H501", "B");
     kxtest::ScreenHarness h;
     ASSERT_TRUE(h.run({{"list", "{Del}"}, {"remove?", "Y"}, {"leave", "{Esc}"}}, [] { kx::DFORMAT(); }))
@@ -356,6 +398,22 @@
     EXPECT_FALSE(hasFormat("000B"));
     EXPECT_TRUE(lines("000BH").empty());
     EXPECT_EQ(variables("000"), std::vector<std::string>{"H001/1"});
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// Ins, Del and F3 each ask before they act. After N the three tables hold what they held; B has a
+// line and a variable of its own, so that a deletion made all the same would show in each table.
+TEST_F(Designer, ANoToTheQuestionChangesNothing) {
+    format("000B");
+    line("000BH", 5, "H501");
+    variable("0001H", "H501", "B");
+    const Tables before = formatTables();
+    for (const char* key : {"{Ins}", "{Del}", "{F3}"}) {
+        kxtest::ScreenHarness h;
+        ASSERT_TRUE(h.run({{"list", key}, {"the question", "N"}, {"leave", "{Esc}"}}, [] { kx::DFORMAT(); }))
+            << key << h.stoppedAt();
+        EXPECT_EQ(changesSince(before), "") << key;
+    }
 }
 
 // Only B exists, so Ins takes the first free letter, A. Repeat copies B's length 11, its header
@@ -380,6 +438,32 @@
     EXPECT_EQ(lines("000AD"), std::vector<std::string>{"5:D001"});
     EXPECT_EQ(lines("000BH").size(), 2u);
     EXPECT_EQ(variables("000"), (std::vector<std::string>{"H001/1", "H501/A", "H501/B"}));
+}
+
+// Repeat makes A from B, then Del takes A away again. H501 has the same number under both letters
+// meanwhile; B's must stay, with B's row and lines and the shared H001.
+TEST_F(Designer, DeletingARepeatLeavesTheOriginalAsItWas) {
+    format("000B");
+    line("000BH", 5, "H001");
+    line("000BH", 10, "H501");
+    variable("0001H", "H001", "1");
+    variable("0001H", "H501", "B", "N", 12, 2);
+    const Tables before = formatTables();
+    {
+        kxtest::ScreenHarness h;
+        ASSERT_TRUE(h.run(
+            {{"list", "{Ins}"}, {"insert?", "Y"}, {"name", "{Ctrl-Y}COPY{Enter}"}, {"repeat", "Y"}, {"leave", "{Esc}"}},
+            [] { kx::DFORMAT(); }))
+            << h.stoppedAt();
+    }
+    // The copy was made, so the comparison at the end has something to undo.
+    EXPECT_NE(changesSince(before), "");
+    ASSERT_TRUE(hasFormat("000A"));
+    kxtest::ScreenHarness h;
+    ASSERT_TRUE(h.run({{"list: the copy", "{Del}"}, {"remove?", "Y"}, {"leave", "{Esc}"}}, [] { kx::DFORMAT(); }))
+        << h.stoppedAt();
+    EXPECT_FALSE(hasFormat("000A"));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Preview fills each variable with a sample of its size. The C variable of size 20 prints exactly
@@ -479,6 +563,8 @@
 TEST_F(Designer, ReplacingFromAMissingMasterFileChangesNothing) {
     format("000A");
     line("000AH", 5, "H001");
+    variable("0001H", "H501", "A");
+    const Tables before = formatTables();
     kxtest::ScreenHarness h;
     ASSERT_TRUE(h.run({{"list", "{F3}"},
                        {"update?", "Y"},
@@ -493,6 +579,7 @@
     EXPECT_EQ(lines("000AH"), std::vector<std::string>{"5:H001"});
     ASSERT_TRUE(hasFormat("000A"));
     EXPECT_EQ(xb::alltrim(xb::fieldGet("FNA").s()), "FORMAT 000A");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 }  // namespace
